A handheld dialog is placed around the input panel when it opens or is resized, but it ignores the panel afterwards. If the user raises the panel in an open dialog, the panel can cover the lower part; if the panel goes down, the dialog stays off centre. A dialog taller than the space above the panel is centred regardless, so the field being typed in can be hidden. An open dialog should follow the panel up and down, and one too tall for the remaining space should keep its focused edit field in view. Dialogs that fit should be centred as today.

DefWindowProc decides when the dialog places itself, and its first test sends every message other than WM_SIZE straight to CDialog::DefWindowProc. The only other placement near the panel code is in OnInitDialog, which calls placeInVisibleArea when m_bShowSip is set. After that, the dialog reacts only if somebody resizes it, and a panel that merely goes up or down does not do that by itself.

The system does announce the change. SipShowIM first sets the new visible area and then sends WM_SETTINGCHANGE with SPI_SETSIPINFO in wParam to every top-level window. So the message arrives at a moment when ceshell::sipIsUp already gives the new rcVisibleDesktop. The present code receives this message and passes it on unread.

Some numbers show the effect. Take a screen of 240 by 320, a dialog 200 pixels high without borders, and a panel that leaves the rows from 26 to 240 visible. With the panel down, placementRect gives top 60 and bottom 260. When the user raises the panel, nothing moves, so the lowest 20 rows of the dialog lie behind it. With the new handling the dialog goes to top 33 and bottom 233, and when the panel goes down it returns to top 60.

The second weakness is in placementRect itself. It centres with area.top + (area.bottom - area.top - height) / 2, whatever the height is. If the dialog is taller than the area, the difference is negative and the dialog sticks out at both ends. A height of 260 in the same area gives top 3, so the first 23 rows are above the visible area and the last 23 are behind the panel.

Following the panel makes this case more frequent, because tall dialogs that used to stay put are now placed while the panel is up. I therefore treat both as one job. An edit field spanning 234 to 254 from the top of that 260 pixel dialog now stands at 237 to 257 on the screen, which leaves 3 rows above the panel. A field spanning 4 to 24 stands at 7 to 27 and is almost entirely hidden at the other end.

For a dialog that does not fit while the panel is up, I start from the top of the area and lift the dialog only as far as the focused control needs. The field at 234 to 254 needs a lift of 44, counting a margin of 4 pixels, so the dialog starts at -18 and the field stands at 216 to 236. The field at 4 to 24 needs no lift, so the dialog starts at 26 and the field stands at 30 to 50.

The lift has two upper bounds. It never exceeds the height that is missing, 46 in this example, because a larger value would pull the dialog's bottom edge away from the panel and leave a gap. It also never exceeds the control's own top, so a control taller than the area shows its beginning. A negative result counts as no lift. If the focus is outside the dialog, its upper part is shown.

I measure the control relative to the dialog's window rectangle, not as an absolute screen position. Both rectangles come from GetWindowRect, so the difference does not depend on where the dialog stands at that moment. As a result the placement depends on the focus alone and not on earlier placements, and repeating it gives the same rectangle.

The focus also moves between fields while the panel stays up, and in a tall dialog the new field may be hidden. An edit control reports this to its parent through WM_COMMAND with EN_SETFOCUS in the high word of wParam, so I place the dialog again at that point. I do this only when the panel is up and the dialog is taller than the visible area, because for a dialog that fits the position does not depend on the focus. A subclass that handles this notification in its own message map probably keeps it from reaching DefWindowProc, which is the normal precedence of a subclass.

A message map entry for WM_SETTINGCHANGE would be the other obvious way. It needs a handler declared in the class, though, and DefWindowProc already is the place where the dialog corrects its position. It can take the two new messages without touching the class interface. The calculations that need no members fit into the anonymous namespace beside the other helpers.

The existing conditions have to hold for the new messages too. While m_bInSize is set, or while the client size is still 0 by 0, everything goes to the base class, because a resource dialog has no size to place before OnInitDialog has measured it. WM_SIZE still answers 0 without calling the base. For WM_SETTINGCHANGE and WM_COMMAND the dialog places itself and then passes the message on, so the base class still receives both as it does now.

OnDestroy needs care. When the panel was down before the dialog opened, it calls sipPreference with SIP_FORCEDOWN, and lowering the panel announces itself to this window as well. Without protection the dialog would jump to a new position while it is being destroyed. I set m_bInSize around that call and clear it afterwards, so the message still reaches the base class and the same object can be run again.

In OnInitDialog the explicit placement after raising the panel stays. The announcement will often have placed the dialog already, but a panel that was up before changes nothing and announces nothing. A second placement gives the same rectangle, so it does no harm. The comments there and in useResourceTemplate have to change, since they describe WM_SIZE as the only trigger.

Tests should pin the placement of an open dialog before the panel goes up, after it goes up and after it goes down again. A dialog taller than the visible area needs one case with a focused field near its bottom, one with a field near its top, and one where the focus moves between them with the panel up. A last case should check that a dialog which fits stays where centring puts it, whichever field has the focus, and that a dialog taller than the screen is still centred while the panel is down.

@@ -1,9 +1,12 @@
-// The handheld dialog base.
+// The handheld dialog base. While it is open, the dialog follows the input panel: it is placed
+// again whenever the panel goes up or down, and a dialog too tall for what the panel leaves
+// visible is shifted so that the control with the focus can be seen.
 #include "NEB_CHandheldDialog.h"
 
 #include "CEShellCalls.h"
 #include "win32_error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +18,8 @@
 // With this bit set, a template must carry font data after its caption. createTemplate writes
 // none, so it masks the bit out of the style.
 const DWORD kSetFont = 0x40;
+// The pixels kept free between the focused control and the panel when a tall dialog is lifted.
+const LONG kFocusMargin = 4;
 
 // A zero-terminated wide string, or the single 0 word that stands for none.
 void putString(std::vector<BYTE> &out, LPCWSTR text) {
@@ -35,6 +40,40 @@
 void put32(std::vector<BYTE> &out, size_t at, DWORD v) {
   put16(out, at, WORD(v & 0xFFFF));
   put16(out, at + 2, WORD(v >> 16));
+}
+
+// The dialog's control that has the keyboard focus, or null when the focus is elsewhere.
+HWND focusedControl(HWND dialog) {
+  const HWND focus = ::GetFocus();
+  return focus && ::IsChild(dialog, focus) ? focus : nullptr;
+}
+
+// Whether the input panel is up and leaves less height than the dialog has. Only then does the
+// dialog's place depend on which control has the focus.
+bool panelCutsDialog(HWND dialog) {
+  SIPINFO sip;
+  if (!ceshell::sipIsUp(sip)) return false;
+  RECT window{};
+  ::GetWindowRect(dialog, &window);
+  return window.bottom - window.top > sip.rcVisibleDesktop.bottom - sip.rcVisibleDesktop.top;
+}
+
+// The top edge for a dialog taller than the area. It starts at the top of the area and is lifted
+// only as far as the focused control needs: 260 high in an area from 26 to 240, with the control
+// at 234 to 254 of the dialog, it is lifted by 44 to -18, and the control shows at 216 to 236.
+LONG topShowingFocus(HWND dialog, const RECT &area, LONG height) {
+  const HWND control = focusedControl(dialog);
+  if (!control) return area.top;
+  RECT window{}, box{};
+  ::GetWindowRect(dialog, &window);
+  ::GetWindowRect(control, &box);
+  // Measured from the dialog's own top, so the result does not depend on where it stands now.
+  const LONG controlTop = box.top - window.top, controlBottom = box.bottom - window.top;
+  const LONG visible = area.bottom - area.top;
+  // The second bound keeps the dialog's bottom edge from leaving a gap above the panel, the third
+  // shows the beginning of a control that is itself taller than the area.
+  const LONG lift = std::min({controlBottom + kFocusMargin - visible, height - visible, controlTop});
+  return area.top - std::max(lift, LONG(0));
 }
 
 } // namespace
@@ -103,7 +142,7 @@
   m_lpszTemplateName = MAKEINTRESOURCE(templateId);
   m_pParentWnd = parent;
   // A size of 0 by 0 means "not known yet": OnInitDialog then measures the window, and until that
-  // is done DefWindowProc leaves WM_SIZE to the base class.
+  // is done DefWindowProc leaves every message, changes of the panel included, to the base class.
   m_clientWidth = m_clientHeight = 0;
 }
 
@@ -119,14 +158,20 @@
   ::SetForegroundWindow(m_hWnd);
   ceshell::initDialog(m_hWnd, SHIDIF_SIZEDLGFULLSCREEN);
   ceshell::sipPreference(m_hWnd, m_bShowSip ? SIP_UP : SIP_UNCHANGED);
-  // the shell's sizing placed the dialog before the panel came up: it goes above the panel now
+  // The shell's sizing may have placed the dialog before the panel came up, so it goes above the
+  // panel now. DefWindowProc does the same when the panel's change is announced, but a panel that
+  // was up already announces none.
   if (m_bShowSip) placeInVisibleArea();
   ::ReleaseCapture();
   return TRUE;
 }
 
 void NEB_CHandheldDialog::OnDestroy() {
+  // The lowered panel is announced to this window too. The flag keeps DefWindowProc from moving a
+  // dialog that is about to disappear.
+  m_bInSize = TRUE;
   if (!m_bSipWasUp) ceshell::sipPreference(m_hWnd, SIP_FORCEDOWN);
+  m_bInSize = FALSE;
   CDialog::OnDestroy();
 }
 
@@ -136,17 +181,22 @@
 void NEB_CHandheldDialog::DoDataExchange(CDataExchange *) {}
 
 // The client size is first grown by the borders, then centred. Without borders, 200 by 100 on a
-// free 240 by 320 screen lands at left 20, top 110.
+// free 240 by 320 screen lands at left 20, top 110. A dialog taller than what the raised panel
+// leaves visible is not centred vertically: its top edge then follows the focused control.
 RECT NEB_CHandheldDialog::placementRect() {
   RECT window{0, 0, m_clientWidth, m_clientHeight};
   ::AdjustWindowRectEx(&window, GetStyle(), FALSE, GetExStyle() & ~DWORD(WS_EX_CLIENTEDGE));
   const int width = window.right - window.left, height = window.bottom - window.top;
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SIPINFO sip;
-  if (ceshell::sipIsUp(sip)) area = sip.rcVisibleDesktop;
+  const bool panelUp = ceshell::sipIsUp(sip);
+  if (panelUp) area = sip.rcVisibleDesktop;
   RECT place;
   place.left = area.left + (area.right - area.left - width) / 2;
-  place.top = area.top + (area.bottom - area.top - height) / 2;
+  if (panelUp && height > area.bottom - area.top)
+    place.top = topShowingFocus(m_hWnd, area, height);
+  else
+    place.top = area.top + (area.bottom - area.top - height) / 2;
   place.right = place.left + width;
   place.bottom = place.top + height;
   return place;
@@ -154,11 +204,27 @@
 
 LRESULT NEB_CHandheldDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // a dialog of the resources takes its size from its template until it is initialised
-  if (message != WM_SIZE || m_bInSize || (m_clientWidth == 0 && m_clientHeight == 0))
+  if (m_bInSize || (m_clientWidth == 0 && m_clientHeight == 0))
     return CDialog::DefWindowProc(message, wParam, lParam);
-  // whatever size the shell or anyone gave, the dialog goes back to its own, centred
-  placeInVisibleArea();
-  return 0;
+  switch (message) {
+  case WM_SIZE:
+    // whatever size the shell or anyone gave, the dialog goes back to its own size and place
+    placeInVisibleArea();
+    return 0;
+  case WM_SETTINGCHANGE:
+    // The panel went up or down. The new visible area is set before this message is sent, so the
+    // placement already reads the right one.
+    if (wParam == SPI_SETSIPINFO) placeInVisibleArea();
+    break;
+  case WM_COMMAND:
+    // Another edit field got the focus. A dialog that fits above the panel stays where it is; a
+    // taller one may have to bring the field into view.
+    if (HIWORD(wParam) == EN_SETFOCUS && panelCutsDialog(m_hWnd)) placeInVisibleArea();
+    break;
+  default:
+    break;
+  }
+  return CDialog::DefWindowProc(message, wParam, lParam);
 }
 
 void NEB_CHandheldDialog::placeInVisibleArea() {
